The conformance check accepts a well-formed document as soon as a parser says that it has read it. For the DOM parser that means a successful return. For the stream parser it means one stanza and a closed stream. Neither tree is looked at, so a parser that loses an element, nests it wrongly or gives it another local name still agrees with the suite. Where a well-formed document is read, the tree should be held against the elements that expat reports for the same text. A difference should be reported as a fault of the parser concerned, and for the stream parser in both ways of feeding. Verdicts on refused documents stay as they are.

The check currently asks each parser a yes-or-no question. `fault_of_dom` calls `wb_dom_parse`, keeps the result in `done`, destroys the context straight away and compares `done` with `is_read`. The tree behind `root` is never examined. On the stream side `Counter::on_stanza` does not even name its argument and only increments `stanzas`, and `read_stream` calls a document read when there is no error, one stanza and one close.

That leaves a real hole for the documents that should be read. Take `<a><b/></a>`. If the DOM parser dropped `b` and still returned true, `done` would equal `is_read` and `fault_of_dom` would return `std::nullopt`. If the stream parser handed over a stanza `a` without its child, `stanzas` would still be 1 and `closed` would still be 1. Both results count as agreement today, although the tree is wrong.

An independent witness is already at hand. `content_of` runs expat over the same text with a start handler and an end handler, and these only move `depth` up and down. They see each element's name and nesting, so they can also write down the structure. I let them build a string in which each start tag contributes its local name and an opening parenthesis, and each end tag a closing one. `<a><b/></a>` becomes `a(b())`. Parentheses cannot occur in XML names, so two different structures cannot give the same string.

The other half is the same string made from a tree. `outline_of` walks it with `wb_dom_get_first_child`, `wb_dom_get_sibling` and `wb_dom_get_parent`, which pass over texts. I write it as a loop rather than a recursion, because the library promises that the depth of a tree is bounded by memory alone and the checker should not be the part that runs out of stack. The walk stops when it comes back to the node it started from, so it does not depend on whether a stanza has a parent.

A plain count of elements would be a little shorter, but it would miss an element that ends up beside its parent instead of inside it. With `<a><b><c/></b></a>` expat's string is `a(b(c()))`, while a tree with `c` as a sibling of `b` gives `a(b()c())`. Both have three elements, and only the string tells them apart. Serialising the tree and comparing texts would go too far the other way, since quoting and empty-element tags may legitimately differ from the source.

Names need some care. This expat parser is created with `XML_ParserCreate`, so it reports names as they are written, prefix included, whereas the library hands out expanded names. I therefore compare local names: the handler takes what follows the first colon, or the whole name when there is none. `<x:a xmlns:x='urn:x'><b/></x:a>` gives `a(b())` on both sides. Comparing namespaces as well would not work for the stream without extra rules, because the stream's head declares the default namespace `jabber:client`, which an unprefixed `b` then takes on.

The comparison must come after the existing checks, so that their order and wording remain. In `fault_of_dom` the string has to be taken before the context is destroyed, but it is compared only at the end, where `done` being true implies that `is_read` is true as well. In `fault_of_stream` it comes after the check for `no_memory` and applies only when `reading.is_read` is true. A well-formed document with a comment is refused by the stream with `restricted_xml`, so there is no stanza to compare there, while the DOM tree of the same document is still checked.

One case deserves attention: a document that is not well-formed, but whose fault lies outside the element and consists of references that stand for blanks. The stream may read that one, and `fault_of_stream` returns early for it, before the new comparison. That is right, because expat stops at the error and the exception is about what stands around the element. For a text on which expat fails, its string simply ends at the error, and no comparison uses it when the document is one that should be refused.

Since the DOM check now needs expat's findings too, `judge` calls `content_of` once and passes the result on, instead of each call of `fault_of_stream` working it out again. The signature of `judge` does not change. `run_suite` keeps what `judge` returns under the case's id, so a wrong tree turns up among the disagreements like any other fault, with a text of its own and the usual " in bytes" ending for the byte-wise run.

A test should pin that `judge` with `Kind::well_formed` returns no faults for `<a><b/></a>`, for `<a><b><c/></b><d/></a>`, which closes two elements in one go, and for the prefixed example above. The failing side needs a parser that builds a wrong tree, and `judge` has no way to be given one, so those cases mainly guard against false alarms from the comparison itself. I expect the suite's documents to stay free of new faults, but that still has to be checked by running it.

@@ -4,7 +4,8 @@
  * encoding, DTD and then type, counts it, and asks judge for faults. judge skips out-of-scope and
  * open cases. For the rest it runs the DOM parser once and the stream parser twice, first in one
  * piece and then byte by byte. Well-formed documents must be read and every other judged kind
- * refused. For the stream parser the document becomes the single stanza of a stream, and expat
+ * refused. A tree that is read must have the elements that expat reports, nested in the same way.
+ * For the stream parser the document becomes the single stanza of a stream, and expat
  * tells which refusals the stream owes for reasons of its own.
  */
 #include "verdict.h"
@@ -73,18 +74,38 @@
   return item.edition.empty() || item.edition.find('4') != item.edition.npos;
 }
 
+// The elements of a tree by their local names, each with its children in parentheses: "a(b()c())" for "<a><b/><c/></a>".
+std::string outline_of(const wb_dom_node *root) {
+  std::string outline;
+  for (const wb_dom_node *node = root; node != nullptr;) {
+    outline.append(wb_dom_get_localname(node)).append("(");
+    const wb_dom_node *next = wb_dom_get_first_child(node);
+    // Where nothing is left below, elements are closed until one has a sibling or the root is done.
+    while (next == nullptr) {
+      outline += ')';
+      if (node == root) return outline;
+      next = wb_dom_get_sibling(node);
+      if (next == nullptr) node = wb_dom_get_parent(node);
+    }
+    node = next;
+  }
+  return outline;
+}
+
 // ---- The document as a whole
 
-std::optional<std::string> fault_of_dom(bool is_read, const std::string &text) {
+std::optional<std::string> fault_of_dom(bool is_read, const std::string &text, const std::string &outline) {
   wb_dom_node *root = nullptr;
   wb_err err = {};
   const bool done = wb_dom_parse(text.data(), text.size(), &root, &err);
   const std::string said = err.message != nullptr ? err.message : "";
+  const std::string built = done ? outline_of(root) : "";
   if (done) wb_dom_context_destroy(wb_dom_get_context(root));
   if (done != is_read) return done ? "the DOM parser reads it" : "the DOM parser refuses it: " + said;
   // A refusal must carry WB_ERR_BAD_FORMAT; any other code is reported by its number.
   if (!done && err.code != WB_ERR_BAD_FORMAT) return "the DOM parser's error is " + std::to_string(err.code);
   if (!done && root != nullptr) return "the DOM parser hands out a tree all the same";
+  if (done && built != outline) return "the DOM parser's tree has not the document's elements";
   return std::nullopt;
 }
 
@@ -92,15 +113,20 @@
 
 struct Counter : wb::StreamParser::Handler {
   void on_stream_open(wb_dom_node *) override { ++opened; }
-  void on_stanza(wb_dom_node *) override { ++stanzas; }
+  void on_stanza(wb_dom_node *stanza) override {
+    ++stanzas;
+    outline += outline_of(stanza);
+  }
   void on_stream_close() override { ++closed; }
   int opened = 0, stanzas = 0, closed = 0;
+  std::string outline;  // of the stanzas, one behind the other
 };
 
 struct Reading {
   bool is_read;
   StreamError error;
   std::string said;
+  std::string outline;
 };
 
 Reading read_stream(const std::string &text, size_t piece) {
@@ -117,7 +143,8 @@
     error = parser.feed(stream.data() + at, std::min(piece, stream.size() - at));
   // Read means no error, exactly one stanza and a closed stream. "<a/><a/>" gives two stanzas, so
   // it counts as refused even without an error.
-  return {error == StreamError::none && counter.stanzas == 1 && counter.closed == 1, error, parser.error_text()};
+  return {error == StreamError::none && counter.stanzas == 1 && counter.closed == 1, error, parser.error_text(),
+          counter.outline};
 }
 
 // A stanza has no XML declaration. One that is in order is left out; one that is not stays, and must be refused.
@@ -136,6 +163,7 @@
   bool is_forbidden = false;      // comments and instructions, which a stream has to refuse
   bool is_fault_outside = false;  // before or behind the one element
   int depth = 0;
+  std::string outline;  // as outline_of writes it; it ends where an error does
 };
 
 Content content_of(const std::string &text) {
@@ -144,8 +172,19 @@
   Content found;
   XML_SetUserData(parser.get(), &found);
   XML_SetElementHandler(
-      parser.get(), [](void *it, const char *, const char **) { ++static_cast<Content *>(it)->depth; },
-      [](void *it, const char *) { --static_cast<Content *>(it)->depth; });
+      parser.get(),
+      [](void *it, const char *name, const char **) {
+        auto *const content = static_cast<Content *>(it);
+        ++content->depth;
+        // The local name stands behind the colon; without one, npos + 1 is 0 and the whole name is taken.
+        const std::string_view written = name;
+        content->outline.append(written.substr(written.find(':') + 1)).append("(");
+      },
+      [](void *it, const char *) {
+        auto *const content = static_cast<Content *>(it);
+        --content->depth;
+        content->outline += ')';
+      });
   XML_SetCommentHandler(parser.get(), [](void *it, const char *) { static_cast<Content *>(it)->is_forbidden = true; });
   XML_SetProcessingInstructionHandler(
       parser.get(), [](void *it, const char *, const char *) { static_cast<Content *>(it)->is_forbidden = true; });
@@ -164,8 +203,7 @@
   return std::regex_replace(text, blank, "");
 }
 
-std::optional<std::string> fault_of_stream(bool is_read, const std::string &text, size_t piece) {
-  const Content content = content_of(text);
+std::optional<std::string> fault_of_stream(bool is_read, const std::string &text, const Content &content, size_t piece) {
   // Comments and instructions matter only in documents that should be read: the stream must refuse
   // those with restricted_xml.
   const bool is_forbidden = is_read && content.is_forbidden;
@@ -179,6 +217,8 @@
     return "the stream parser's error is " + std::to_string(static_cast<int>(reading.error)) + how;
   // Running out of memory counts as a fault even when the verdict matched.
   if (reading.error == StreamError::no_memory) return "the stream parser finds no memory" + how;
+  if (reading.is_read && reading.outline != content.outline)
+    return "the stream parser's stanza has not the document's elements" + how;
   return std::nullopt;
 }
 
@@ -219,8 +259,10 @@
   if (kind == Kind::out_of_scope || kind == Kind::open) return faults;
   // with_dtd and not_utf8 documents must be refused, like the ones that are not well-formed.
   const bool is_read = kind == Kind::well_formed;
+  const Content content = content_of(text);
   for (const std::optional<std::string> &fault :
-       {fault_of_dom(is_read, text), fault_of_stream(is_read, text, text.size() + 100), fault_of_stream(is_read, text, 1)})
+       {fault_of_dom(is_read, text, content.outline), fault_of_stream(is_read, text, content, text.size() + 100),
+        fault_of_stream(is_read, text, content, 1)})
     if (fault.has_value()) faults.push_back(*fault);
   return faults;
 }
